The browse import benchmark judges the imported model only by its total number of classes, and the accepted range is wide. An import that lets in the library classes that no project class uses, loses some of the project's own classes, or skips base classes or template instantiations can still pass, and may look faster because it did less work. The benchmark should confirm, at both sizes, that the project's own classes all arrive with a base, that unused library classes stay out, and that instantiations are made. On failure it should say what was found.

The benchmark compares how an import grows between two project sizes with how a plain walk over the result grows. That comparison means something only if the import really did its work, so `main` has a second condition, `made`, beside the growth figure. Today `made` rests on one number per size: how many registered entities answer `IsA("QLMClass")`. It requires more than 1000 and at most 3254 for the small project, and more than 10000 and at most 32504 for the large one.

The upper limits are well founded. For 1000 classes, the comment in `main` adds up the project's classes, their instantiations of the library's template and of the undeclared ones, the undeclared templates, and a few placeholders. That is 1000 plus 2000 plus 250 plus 4, which gives 3254. The weakness is that a single total cannot say which of these parts is present, and the distance between 1000 and 3254 is large.

The tree contains `2 * classes` library classes named `_Internal` and a number, and the benchmark expects them to stay out. For the small size that is 2000 classes, as many as the instantiations the total allows for. Suppose an import registers all of them but makes no instantiation. The total is then 1000 plus 2000 plus 250 plus 4, again 3254, and `smallClasses <= 3254` accepts it. At the large size the same fault gives 32504, which is also accepted.

That case may be less contrived than it looks. The kernel keeps instantiated classes in a list separate from the classes of a basic module, so an instantiation probably does not answer to "QLMClass" at all. If so, a correct import counts far fewer than 3254, and a full leak of the unused library classes fits inside the limit with nothing else going wrong. I would not build a tighter total on that guess, but it is a good reason to stop relying on the total alone.

The lower limit is weak in the same way. If one own class is lost and everything else in the sum arrives, the total is 3253, and the present condition is satisfied. If every class arrives but no inheritance is made, the total does not move at all. Both faults reduce the work the import does, so the growth figure would probably not expose them either.

I therefore count by role. A small struct, `Made`, holds the total as before, the own classes found under their names, those among them that have a base, the unused library classes that got in, and the instantiations. `LookThrough` fills it in one pass over the identifier list, and `CheckMade` compares it with what a project of that size calls for. Narrowing the two literal ranges would be shorter, but it would still mix the parts and would depend on whether instantiations are counted as classes.

To find the own classes, I start from a set of all the expected names from `Part` and erase a name when a class carrying it turns up. A name counts once, so `own == size` means that every expected name was found. Looking each name up with `FindRegisteredType` is tempting, but it answers the first registered type of that name, which could be a dummy type. Going over the entities that are classes avoids that question.

For the bases, `GetBaseTypeCount` gives the number of direct supertypes, and I require at least one for each own class. The project probably declares every one of its classes with a base, either another of them or `QObject`. The comment in `main` lists `QObject` among the placeholders the import makes, so classes deriving from it should have something to derive from. I ask for at least one base rather than exactly one, because the point is to notice inheritance that was dropped.

For the instantiations, I add up `GetInstantiatedClasses()` over all basic modules, which does not depend on how an instantiation answers `IsA`. The `m_parts` member of class `i` holds a `QList` of `Part((i * 3 + 1) % classes)`. Since 3 shares no factor with 1000 or 10000, each own class uses a different argument, so this member alone calls for one instantiation per class. I require at least `size`, which leaves the exact number to the import and still fails one that skips them.

With the new condition, the leaking import from above gives `unused` equal to 2000 and `instantiations` equal to 0 at the small size, and either is enough to fail. The import that loses one class gives `own` equal to 999 against a `size` of 1000. The import without inheritance gives `derived` equal to 0. The total keeps both of its limits, now computed from the size: 1000 still gives 3254 and 10000 still gives 32504, so no existing check is loosened.

Expected values must not drift from the generated tree. The prefix `_Internal` becomes a constant used both where the names are made and where leaks are recognised, and the divisor 4 for the undeclared templates becomes `kClassesPerTemplate`, used in the tree and in the upper limit. The two sizes get names as well, because each is now needed when timing and again when checking. The names and declarations in the tree keep their text, so the import gets the same input.

Timing needs some care. The import is timed by `ProcessTime` around `ImportBrowseTree` only, so nothing I count afterwards enters that figure. The present count runs between the import and the walk. The new pass builds a set of strings and reads names, which would disturb the processor's caches more than a plain count does, so I run it after `walk.Time`. The kernel is still alive there, and the walk then starts from what the import itself left behind.

As now, the result kept for each size is that of the last import, and it is checked once after all rounds. `CheckMade` is called for both sizes before the answers are combined, so a fault at the small size does not hide one at the large size. The growth figure is also still computed and printed whatever these checks say. When a check fails, the message gives all five counts with the size, which should point directly at the part of the import to look at.

This program is itself the test, so what matters is that a correct import passes and each fault above fails. The assumption to confirm on a first run is the one about bases at both sizes, since it rests on how the import treats library base classes. I would also try it against an import deliberately made to skip inheritance, to see `derived` fall while the total stays in range. The final lines and the exit code keep their meaning: 0 only when both the model and the growth are as expected.

@@ -9,6 +9,11 @@
 // without windows into a new project; after it a plain walk goes over the
 // project it made. Bound: from 1,000 to 10,000 classes the import grows at
 // most 1.3x as much as the walk.
+//
+// What the last import of each size made is looked through as well: all of
+// the project's own classes must be there under their names, each with a
+// base class, with instantiations made and none of the library classes the
+// project does not use.
 //
 // Every figure is processor time and the least of five rounds, the two sides
 // run in turn.
@@ -32,10 +37,17 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
 constexpr int kRounds = 5;
+constexpr int kSmallSize = 1000;
+constexpr int kLargeSize = 10000;
+// So many classes of the project to each template it holds but never declares.
+constexpr int kClassesPerTemplate = 4;
+// How the names of the library classes begin that the project does not use.
+constexpr const char* kUnusedPrefix = "_Internal";
 
 VxlNode* AddClass(VxlNode* parent, const std::string& name, const std::string& declaration, const char* file)
 {
@@ -58,6 +70,11 @@
 std::string Part(int i)
 {
     return "Part" + std::to_string(i);
+}
+
+std::string UnusedLibraryClass(int i)
+{
+    return kUnusedPrefix + std::to_string(i);
 }
 
 // The tree an analysed project reads into.
@@ -79,8 +96,8 @@
     for (int i = 0; i < 2 * classes; ++i)
     {
         const bool compiler = i % 2 == 0;
-        VxlNode* cls = AddClass(module, "_Internal" + std::to_string(i),
-                                "class _Internal" + std::to_string(i) + " : public _Base" + std::to_string(i % 7),
+        const std::string name = UnusedLibraryClass(i);
+        VxlNode* cls = AddClass(module, name, "class " + name + " : public _Base" + std::to_string(i % 7),
                                 compiler ? "/opt/gcc/include/c++/12/bits/stl_tree.h" : qt);
         if (compiler)
         {
@@ -100,16 +117,76 @@
         AddMember(cls, false, "m_parts", "QList<" + Part((i * 3 + 1) % classes) + " *> m_parts");
         // Templates the project never declares: placeholders whose arguments the import names.
         AddMember(cls, false, "m_held",
-                  "Holder" + std::to_string(i % (classes / 4)) + "<" + Part((i * 5 + 2) % classes) + "> m_held");
+                  "Holder" + std::to_string(i % (classes / kClassesPerTemplate)) + "<" +
+                      Part((i * 5 + 2) % classes) + "> m_held");
         AddMember(cls, true, "update", "void update(int level, " + Part((i + 11) % classes) + " * other)");
     }
     return root;
+}
+
+// What an import made.
+struct Made
+{
+    int classes = 0;        // all registered classes, placeholders among them
+    int own = 0;            // the project's classes found under their names
+    int derived = 0;        // those of them that have a base class
+    int unused = 0;         // library classes that should have stayed out
+    int instantiations = 0; // listed in the basic modules
+};
+
+// Counts what the import of a project of that size made.
+Made LookThrough(QLMKernelInterface& kernel, int size)
+{
+    std::unordered_set<std::string> awaited;
+    for (int i = 0; i < size; ++i)
+        awaited.insert(Part(i));
+    Made made;
+    QLMIdArray& ids = kernel.GetProject()->GetIdList();
+    for (int i = 0; i < int(ids.GetSize()); ++i)
+    {
+        QLMProjectEntity* entity = kernel.GetEntity(ids[i]);
+        if (entity == nullptr)
+            continue;
+        if (auto* module = dynamic_cast<QLMBasicModule*>(entity))
+            made.instantiations += int(module->GetInstantiatedClasses().GetSize());
+        if (!entity->IsA("QLMClass"))
+            continue;
+        ++made.classes;
+        const std::string name = static_cast<const char*>(kernel.GetName(ids[i]));
+        if (awaited.erase(name) != 0)
+        {
+            ++made.own;
+            if (kernel.GetBaseTypeCount(ids[i]) > 0)
+                ++made.derived;
+        }
+        else if (name.rfind(kUnusedPrefix, 0) == 0)
+            ++made.unused;
+    }
+    return made;
+}
+
+// Whether that is what a project of that size calls for; prints the counts
+// when it is not.
+bool CheckMade(int size, const Made& made)
+{
+    // The project's classes, their instantiations of the library's template
+    // and of the undeclared ones, the undeclared templates, and the
+    // placeholders QObject, QString and QList (with "Undefined").
+    const int most = size + 2 * size + size / kClassesPerTemplate + 4;
+    // The lists of parts alone call for one instantiation per class.
+    const bool met = made.classes > size && made.classes <= most && made.own == size && made.derived == size &&
+                     made.unused == 0 && made.instantiations >= size;
+    if (!met)
+        std::printf("browse import: the import of %d classes made %d classes: %d of its own (%d with a base), "
+                    "%d unused library classes; and %d instantiations\n",
+                    size, made.classes, made.own, made.derived, made.unused, made.instantiations);
+    return met;
 }
 
 // Imports of the project, each into a new project, until they last long
 // enough; the walk side times a plain walk over the project the last one
-// made. The classes made are counted.
-void TimeImport(int size, bench::Side& import, bench::Side& walk, int& classes)
+// made. What it made is looked through after the walk, outside both times.
+void TimeImport(int size, bench::Side& import, bench::Side& walk, Made& made)
 {
     import.Accumulate(
         [&]
@@ -120,12 +197,8 @@
                 QLMKernelInterface kernel;
                 bench::NewImportProject(kernel);
                 seconds = bench::ProcessTime([&] { ImportBrowseTree(tree.get(), BrowseClasses::Own); });
-                QLMIdArray& ids = kernel.GetProject()->GetIdList();
-                classes = 0;
-                for (int i = 0; i < int(ids.GetSize()); ++i)
-                    if (kernel.GetEntity(ids[i]) != nullptr && kernel.GetEntity(ids[i])->IsA("QLMClass"))
-                        ++classes;
                 walk.Time([&] { bench::Consume(bench::WalkModel(kernel)); });
+                made = LookThrough(kernel, size);
             }
             StereotypeManager::ReleaseInstance();
             GarbageCollector::Destroy();
@@ -139,21 +212,19 @@
     bench::KeepFreedMemory();
     QLMRegisterKernelClasses();
     RegisterPrivNodes();
-    int smallClasses = 0;
-    int largeClasses = 0;
+    Made smallMade;
+    Made largeMade;
     bench::Sides import;
     bench::Sides walk;
     for (int round = 0; round < kRounds; ++round)
     {
-        TimeImport(1000, import.small, walk.small, smallClasses);
-        TimeImport(10000, import.large, walk.large, largeClasses);
-    }
-    // The project's classes, their instantiations of the library's template
-    // and of the undeclared ones, the placeholders QObject, QString, QList
-    // and the undeclared templates (with "Undefined").
-    const bool made = smallClasses > 1000 && smallClasses <= 3254 && largeClasses > 10000 && largeClasses <= 32504;
-    if (!made)
-        std::printf("browse import: the imports made %d and %d classes\n", smallClasses, largeClasses);
+        TimeImport(kSmallSize, import.small, walk.small, smallMade);
+        TimeImport(kLargeSize, import.large, walk.large, largeMade);
+    }
+    // Both are checked, so that a fault at one size does not hide the other's.
+    const bool smallMet = CheckMade(kSmallSize, smallMade);
+    const bool largeMet = CheckMade(kLargeSize, largeMade);
+    const bool made = smallMet && largeMet;
     const bool grows = bench::CheckGrowth("browse import", "import 1,000 -> 10,000 classes", import, walk);
     const bool ok = made && grows;
     std::printf("%s\n", ok ? "browse import: within bounds" : "browse import: BOUND MISSED");
